WriteBmpFile accepts a call with no palette entries, but the file it then writes is not a usable bitmap. At these depths the pixels are indexes into a colour table. The header gives a count of 0, which BMP readers take as a full table for the depth, yet no table is in the file. Please make such a call produce a proper greyscale image, with pixel value 0 as black, the highest value of the depth as white and even steps between. Files written with a caller's palette must stay byte for byte the same, as must the return values.

When palette_entries is 0, Headers computes pixel_offset as 0 * 4 + kHeadersBytes, which is 54, and writes 0 into both colour count fields. The loop over palette_entries then adds nothing, so the pixel rows follow the headers directly. The call is accepted, because the argument check rejects a null palette only when palette_entries is above 0.

The trouble is what a 0 means in that field. In a BMP of 8 bits per pixel or less, a colour count of 0 does not mean that there is no palette. It means the maximum for the depth: 2, 4, 16 or 256 entries. A reader therefore expects a table between the headers and the pixels, while the pixel offset says that there is no room for one. Depending on the reader, the result is probably a rejected file or pixel bytes used as colours.

Take a 2 by 2 image at 8 bits with pixels 0, 128, 255, 64 and no palette. Each row is padded to 4 bytes, so image_bytes is 8. Today the pixel offset is 54, the file size is 62 and the colour count is 0. A reader that follows the format looks for 256 entries, or 1024 bytes, after the headers, and the whole file has only 8 bytes left there.

A grey ramp is the natural meaning for an image that comes with no colours. With it, the same call stores 256 entries, the pixel offset becomes 1078 and the file size 1086. Pixel value 128 selects the entry 128, 128, 128, 0, and value 255 selects white. The pixel rows themselves do not change; they only start later.

The ramp has to work at each accepted depth, not just at 8 bits. The highest pixel value is 1, 3, 15 or 255, and 255 divides evenly by each of them, so a whole-number step of 255, 85, 17 or 1 reaches exactly 255 without rounding. For example, a 3 by 2 image at 4 bits without a palette gets 16 entries and a pixel offset of 118. Its file is 126 bytes long, and pixel value 5 shows as grey level 85.

I considered rejecting palette_entries == 0 with -1 instead. That would avoid the bad file, but it would turn a call that succeeds today into a failure and force every caller with plain grey data to build the same table by hand. Only the depth is needed to build the ramp, and WriteBmpFile already has it, so doing it here is cheaper for everyone. The signature also stays as it is, since 0 entries already says that the caller has no palette.

The count written to the header and the table that follows must agree, because pixel_offset and the total size are derived from that count. So I settle the number once, as stored_entries, before Headers runs, and pass that instead of the raw argument. Headers then needs no notion of where the palette comes from. I write the explicit count for the ramp too, although 0 would mean the same once a full table is present, because an explicit number keeps the header readable without a special rule.

For the table, I split the present loop into small helpers next to the other packing code. PutPaletteEntry writes three colour bytes and the zero byte, PutCallerPalette walks the caller's entries, and PutGreyRamp produces the default. Both kinds of palette then share one definition of an entry, and kPaletteEntryBytes ties the entry size to the offset calculation in Headers, where a bare 4 stands now.

Calls with a palette must not change at all. For them stored_entries equals palette_entries, the first three bytes of each source entry are copied in the same order, and the fourth is still replaced by 0. A palette that is shorter than the depth allows also stays as the caller gave it. Filling it up would alter files that are already valid, and its explicit count already tells readers how long the table is.

There are two edge cases to settle. A caller may pass a non-null palette together with 0 entries; the pointer is ignored today and stays ignored, so that call gets the ramp as well. An image with height 0 has no rows, but it still gets its table, so its headers remain consistent. Entries announced without a palette are still refused, and I put a comment at that check because the difference between the two cases is easy to miss.

The return values do not move. The existing tests expect -1 for 8 bits with 4 entries and a null palette, and also -1 for 0 entries with a path in a folder that does not exist. The first is still refused by the argument check, and the second still fails at fopen, since the ramp is only built in memory before that. What a caller does notice is a larger file when it passes no entries: by 1024 bytes at 8 bits, and by 8 bytes at 1 bit.

A new test should write the 2 by 2 image at 8 bits without a palette and read the bytes back. It should check the file size 1086, the pixel offset 1078, the colour count 256, the entries for 0, 128 and 255, and the first stored row 255, 64, 0, 0, which is the bottom one. A second case at 2 bits should pin the levels 0, 85, 170 and 255, because a wrong step would not show at 8 bits. The existing 16-entry case at 4 bits probably covers the caller's palette well enough to guard the extracted loop.

@@ -3,6 +3,10 @@
  * pixel. WriteBmpFile checks its arguments, then builds the whole file in one byte vector:
  * headers, palette, packed rows. The disk is touched only after that, so rejected arguments leave
  * a file already at the path as it was.
+ *
+ * At these depths a pixel is an index into the palette, so a file needs one to be readable. When
+ * the caller passes no entries, the file gets a full grey ramp for its depth: value 0 is black,
+ * the highest value is white.
  */
 #include "foundation/bmp_writer.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kHeadersBytes = 14 + 40;
+// Three colour bytes and a fourth that is 0 in the file.
+constexpr uint32_t kPaletteEntryBytes = 4;
 
 void PutU16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -28,8 +34,9 @@
 std::vector<uint8_t> Headers(int32_t width, uint32_t height, uint32_t bits, uint32_t image_bytes,
                              uint32_t palette_entries) {
   std::vector<uint8_t> out;
-  // With 16 palette entries the pixels start at 64 + 54 = 118.
-  uint32_t pixel_offset = palette_entries * 4 + kHeadersBytes;
+  // With 16 palette entries the pixels start at 64 + 54 = 118, with 256 entries at
+  // 1024 + 54 = 1078.
+  uint32_t pixel_offset = palette_entries * kPaletteEntryBytes + kHeadersBytes;
   out.push_back('B');
   out.push_back('M');
   PutU32(out, image_bytes + pixel_offset);
@@ -45,6 +52,8 @@
   PutU32(out, image_bytes);
   PutU32(out, 0);
   PutU32(out, 0);
+  // Colours used and colours important. Readers take 0 used colours as a full palette for the
+  // depth, so the count is always that of the entries that follow.
   PutU32(out, palette_entries);
   PutU32(out, palette_entries);
   return out;
@@ -73,23 +82,53 @@
   out.resize(start + row_bytes, 0);
 }
 
+void PutPaletteEntry(std::vector<uint8_t>& out, uint8_t blue, uint8_t green, uint8_t red) {
+  out.push_back(blue);
+  out.push_back(green);
+  out.push_back(red);
+  out.push_back(0);
+}
+
+// The caller's palette, its colour bytes in the order given.
+void PutCallerPalette(std::vector<uint8_t>& out, const uint8_t* palette, uint32_t palette_entries) {
+  for (uint32_t i = 0; i < palette_entries; ++i) {
+    // Source entries are four bytes apart; the fourth is replaced by 0.
+    const uint8_t* entry = palette + i * kPaletteEntryBytes;
+    PutPaletteEntry(out, entry[0], entry[1], entry[2]);
+  }
+}
+
+// One grey for each pixel value of the depth, from black to white in even steps.
+void PutGreyRamp(std::vector<uint8_t>& out, uint32_t bits) {
+  uint32_t highest = (1u << bits) - 1;
+  // Exact for depths 1, 2, 4 and 8: 255 is a multiple of 1, 3, 15 and 255.
+  uint32_t step = 255 / highest;
+  for (uint32_t value = 0; value <= highest; ++value) {
+    uint8_t level = static_cast<uint8_t>(value * step);
+    PutPaletteEntry(out, level, level, level);
+  }
+}
+
 }  // namespace
 
 int WriteBmpFile(const char* path, const uint8_t* pixels, int32_t width, uint32_t height, uint32_t bits_per_pixel,
                  uint32_t palette_entries, const uint8_t* palette) {
   if (bits_per_pixel == 24) return 24;
   bool packs_into_bytes = bits_per_pixel == 1 || bits_per_pixel == 2 || bits_per_pixel == 4 || bits_per_pixel == 8;
+  // Passing no entries is valid and asks for the grey ramp; entries without a palette are an error.
   if (!packs_into_bytes || width < 0 || (palette_entries > 0 && !palette)) return -1;
   if (width > 0 && height > 0 && !pixels) return -1;
 
   uint32_t row_words = (static_cast<uint32_t>(width) * bits_per_pixel + 31) / 32;
   uint32_t row_bytes = row_words * 4;
   uint32_t image_bytes = row_bytes * height;
-  std::vector<uint8_t> file = Headers(width, height, bits_per_pixel, image_bytes, palette_entries);
-  for (uint32_t i = 0; i < palette_entries; ++i) {
-    // Source entries are four bytes apart; the fourth is replaced by 0.
-    file.insert(file.end(), palette + i * 4, palette + i * 4 + 3);
-    file.push_back(0);
+  // The headers must announce the palette that is stored, which is the ramp's when none is passed.
+  uint32_t stored_entries = palette_entries > 0 ? palette_entries : 1u << bits_per_pixel;
+  std::vector<uint8_t> file = Headers(width, height, bits_per_pixel, image_bytes, stored_entries);
+  if (palette_entries > 0) {
+    PutCallerPalette(file, palette, palette_entries);
+  } else {
+    PutGreyRamp(file, bits_per_pixel);
   }
   // Testing before the decrement lets the unsigned counter stop after row 0 and skips height 0.
   for (uint32_t y = height; y-- > 0;) {
